Animator accepts a negative speed but does not play backwards properly. A looping state reports a normalised time below 0 and passes it to its sampler, and a one-shot state runs past its start and never ends.

A negative speed should work as reverse playback. Normalised time stays within 0 to 1, looping states wrap from start to end, and one-shot states stop at their start and raise stateEnded there. A one-shot state replaced by a shorter one continues from the new end. A default state woken at negative speed starts from its end. Forward playback must not change. This lets one door state both open and close.

SetSpeed stores any float, and Advance multiplies it by dt and adds the result to time_. A negative speed therefore already moves the clock backwards. What is missing is the rest of reverse playback, because the code that interprets the clock assumes that it only grows. There is one end test, `time_ >= s.duration`, and the folding of a looping clock relies on the clock being at or above 0.

The looping case fails because std::fmod keeps the sign of its first argument. Take a looping state of duration 2, played from 0 at speed -1, and advance it by 0.5. The clock becomes -0.5, fmod returns -0.5, and normalizedTime returns -0.25. The header promises 0 to 1 through the current cycle, and a sampler that poses an object from this value probably does not expect anything below 0. The correct answer is 0.75, since half a second before the start of a cycle is 1.5 seconds into the previous one.

The one-shot case is worse, because the state never finishes. Take a 0.5 second state played from normalised time 1 at speed -1. After an advance of 0.2 the clock is about 0.3 and normalizedTime is about 0.6, which is right. After a further 0.4 the clock is about -0.1. The end test compares that with 0.5 and is false, and std::min only bounds the result from above, so the sampler receives about -0.2. Each later step moves further below 0, ended_ stays false, and stateEnded does not fire.

The same test also goes wrong at the other end. If that state is played from 1 and the first advance has a dt of 0, the clock is still 0.5, the test `time_ >= s.duration` is true, and the state ends before it has moved. A dt of 0 is an ordinary input, because an animator on scaled time gets it while the game is paused. For this reason I take the direction from the sign of the speed and not from the sign of dt times speed. That product is negative zero here, which does not compare below 0, so it would select the forward test and keep the bug.

I put the one-shot step into a small local function, StepOneShot, that returns the new clock and whether the end was reached. At a negative speed the end is 0 and the test is `moved <= 0.0f`. At any other speed, including 0, the end is the duration and the test is `moved >= duration`, as it is today. In both directions the clock is set exactly to the end before the state is sampled, so the last pose is exact. In the example above, the second advance now samples at 0 and ends the state, and the first one still gives about 0.6.

For looping states I keep the clock unwrapped, as it is now, and correct only the folding. FoldIntoCycle calls fmod and adds one duration when the remainder is negative, so -0.5 with a duration of 2 becomes 1.5 and normalizedTime returns 0.75. For clocks at or above 0 the function returns exactly what fmod returns, so forward loops give the same values as before. A remainder that is negative but extremely small can round up to the full duration, and the result is then 1. That is still inside the promised range, and in a loop it is normally the same pose as 0.

One alternative is to wrap time_ inside Advance, so that the stored clock never becomes negative. I prefer not to, because Play can also leave a looping clock at exactly the duration, so normalizedTime would still have to fold. Wrapping in two places gives two rules to keep in step, while folding in one place covers both directions. Another alternative is to clamp normalizedTime at 0 and stop there, but then a reversed loop would freeze at its start and a one-shot state would still never end.

AddState can replace the current state while it is running, and the clock is then kept. In the forward direction a clock beyond a shorter new duration simply ends the state. In reverse it would hold the last pose until the clock had come down to the new duration: a clock of 1.5 in a state that now lasts 0.5 would stand still for a second at speed -1. StepOneShot therefore clamps the clock into the state before moving it. At forward speed this changes nothing, because a clock above the duration ends the state either way. A looping state replaced by a one-shot one may also leave a negative clock, so normalizedTime clamps the one-shot result on both sides for a query made before the next Advance.

Play keeps its meaning: the second argument is a position in the state, whatever the direction. At a negative speed position 0 is already the end of a one-shot state, so a caller who wants to see all of it passes 1. I could make Play silently turn 0 into 1 when the speed is negative, but 0 is also the default argument, so an explicit request for the start could no longer be told apart from an omitted one. A comment at the clock assignment states this rule. After a one-shot state has ended, Advance still returns early, so opening a door and then closing it means setting the speed and calling Play at 1. Reversing a state that is still running needs only the speed.

The default state is different, because Awake calls Play itself and nobody can pass a position. If the speed is already negative at that moment, starting from 0 would end a one-shot default state on its first step. Awake therefore starts it at 1 in that case and at 0 otherwise. The speed is 1 unless somebody sets it, so an ordinary animator wakes as before.

A state of zero duration has a single pose, and normalizedTime reports 1 for it before any folding or division takes place. I leave that alone in both directions. At a negative speed such a one-shot state currently never ends once dt is above 0, because its clock drops below its duration of 0. With the new test it ends on the first step, as it does when played forwards.

Tests should pin down the looping value 0.75 from the first example and the one-shot sequence of about 0.6 and then exactly 0, with stateEnded raised once. They should also check that a reversed state played from 1 is still playing after an advance of 0, that a running one-shot state can be reversed halfway, and that replacing it with a shorter state continues from the new end without a pause. The forward expectations on normalizedTime and isPlaying should hold without any adjustment.

@@ -4,6 +4,10 @@
  * a one-shot state, fires stateEnded. Play, Advance and the queries share current_, time_ and
  * ended_, where a negative current_ means nothing has played yet. Awake fills the table from the
  * file fields before it plays the default state, since Play can only find states already added.
+ *
+ * The sign of speed_ gives the direction. At a negative speed the clock runs backwards: a looping
+ * state wraps from its start to its end, and a one-shot state ends at its start instead of at its
+ * duration. Samplers see a normalised time from 0 to 1 in both directions.
  */
 #include "engine/animation/Animator.h"
 
@@ -19,6 +23,37 @@
 
 namespace {
 const std::string kNoState;
+
+// The clock of a one-shot state after a step, and whether that step reached the state's end.
+struct ClockStep {
+    float time;
+    bool ended;
+};
+
+// Moves the clock of a one-shot state. The end is the duration, or 0 at a negative speed, and the
+// clock stops exactly there so the last pose is exactly the end: time 0.9 plus 0.2 in a 1 second
+// state gives 1, and time 0.1 minus 0.2 gives 0.
+ClockStep StepOneShot(float time, float duration, float dt, float speed) {
+    // AddState may have replaced the state by a shorter one; without the clamp a clock running
+    // backwards would stand at the last pose until it came down to the new duration.
+    const float moved = std::clamp(time, 0.0f, duration) + dt * speed;
+    // The direction is the sign of the speed, not of the step: a state started at its end and
+    // running backwards must not end on a step of 0 seconds (a paused game).
+    if (speed < 0.0f) {
+        if (moved <= 0.0f) return {0.0f, true};
+    } else if (moved >= duration) {
+        return {duration, true};
+    }
+    return {moved, false};
+}
+
+// Folds the clock of a looping state into one cycle; `duration` is above 0. A clock that ran
+// backwards past the start counts from the end of the cycle: duration 2 and time -0.5 give 1.5.
+float FoldIntoCycle(float time, float duration) {
+    // fmod keeps the sign of the clock, so a negative remainder is moved up by one cycle.
+    const float folded = std::fmod(time, duration);
+    return folded < 0.0f ? folded + duration : folded;
+}
 }
 
 void Animator::AddState(std::string_view name, float duration, bool loop, Sampler sampler) {
@@ -51,6 +86,8 @@
     // Stored as an index because a pointer into table_ would dangle once AddState makes the vector
     // grow.
     current_ = static_cast<int>(s - table_.data());
+    // A position in the state, whatever the direction: at a negative speed 0 is already the end of
+    // a one-shot state, so a caller that wants to play all of it backwards passes 1.
     time_ = std::clamp(normalizedTime, 0.0f, 1.0f) * s->duration;
     ended_ = false;
     Sample(*s);
@@ -69,9 +106,10 @@
     const State& s = table_[static_cast<std::size_t>(current_)];
     if (s.duration <= 0.0f) return 1.0f;
     // The clock of a looping state is never wrapped, only folded here: duration 2 and time 5 give
-    // fmod 1, so 0.5.
-    if (s.loop) return std::fmod(time_, s.duration) / s.duration;
-    return std::min(time_ / s.duration, 1.0f);
+    // 1, so 0.5.
+    if (s.loop) return FoldIntoCycle(time_, s.duration) / s.duration;
+    // Out of range only when AddState has just replaced the state and the clock has not moved since.
+    return std::clamp(time_ / s.duration, 0.0f, 1.0f);
 }
 
 void Animator::Sample(const State& s) {
@@ -86,12 +124,16 @@
 void Animator::Advance(float dt) {
     if (current_ < 0 || ended_) return;
     const std::size_t index = static_cast<std::size_t>(current_);
-    time_ += dt * speed_;
     const State& s = table_[index];
-    const bool endsNow = !s.loop && time_ >= s.duration;
-    // Clamped before sampling so the last pose is exactly the end: time 0.9 plus 0.2 in a 1 second
-    // state samples at 1.
-    if (endsNow) time_ = s.duration;
+    bool endsNow = false;
+    if (s.loop) {
+        // Left unwrapped in both directions; normalizedTime folds it.
+        time_ += dt * speed_;
+    } else {
+        const ClockStep step = StepOneShot(time_, s.duration, dt, speed_);
+        time_ = step.time;
+        endsNow = step.ended;
+    }
     Sample(s);
     // The sampler may have called Play and switched to another state; the old state's end is then
     // not reported.
@@ -106,7 +148,9 @@
     for (std::size_t i = 0; i < states.size(); ++i)
         AddState(states[i], i < durations.size() ? durations[i] : 0.0f, i < loops.size() && loops[i] != 0);
     if (fileUnscaledTime) mode_ = AnimatorUpdateMode::UnscaledTime;
-    if (!defaultState.empty()) Play(defaultState);
+    // No caller chooses the position here, so a default state that runs backwards starts at its end;
+    // from 0 a one-shot state would be over on its first step.
+    if (!defaultState.empty()) Play(defaultState, speed_ < 0.0f ? 1.0f : 0.0f);
 }
 
 void Animator::OnEnable() { SkeletonSystem::Add(this); }
